Learning from a mail source can fail part of the way without anyone being told. A message file whose reading breaks off is handed on cut short, as if it were whole. A folder that cannot be listed counts as an empty one and is reported as success, and a listing that breaks off throws instead of returning an error. A drop file whose modification time cannot be read is silently passed over. These failures should be reported through the existing result and error text, and no cut-off message should be learned. Missing folders should stay harmless.

The contract of this code is that a source which cannot be read gives false and an `error` that says why. The trainer tests the result of `learnFromSource`, and the plug-in passes an `error` string to `learnDropFolders`, so both depend on failures coming out that way. Reading the lines that touch the file system, I find several places where a failure is dropped before it gets that far.

The most serious one is in `readWhole`. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether the read failed. That insertion works on the stream buffer directly and never goes through `in`. If the buffer fails while it is being read, the output operator catches the exception and records the failure in the state of `buffer`, which is the stream doing the inserting. The state of `in` is still what it was after opening, so the "cannot be read" branch cannot be taken for the very case it was written for.

The consequence is worse than a missing error text. Suppose a drop file is 100000 bytes long and the disk fails after the first 8000 have been delivered. Today `buffer` holds those 8000 bytes, `in.bad()` is false, `bytes` receives the 8000 bytes and the function returns true. The cut message is then treated as a good one. A message is fingerprinted by its Message-ID when it has one, so a later, complete copy would count as already known and the token counts would stay wrong. Drop files are also removed after they have been learned, so the only copy may be gone by then.

One way out would be to keep the insertion and test `buffer` instead of `in`. I don't like that, because inserting a stream buffer also sets failbit on the output stream when no characters were inserted at all. An empty file would then look like a failed read, and today it is read successfully as zero bytes. Telling the two apart would need a second check, which is easy to get wrong.

Reading through `in.read()` avoids the ambiguity. That function is a member of `in`, so an exception from its buffer becomes badbit on `in`, while the end of the file only sets eofbit and failbit. The existing `in.bad()` test then means what its author wanted. In the example above, the loop stops with badbit set, the function sets `error` to the path followed by ": cannot be read" and returns false, and `bytes` is never assigned. This relies on the library's file buffer throwing on a failed read, which I expect of the standard library in use here but which still has to be checked on other platforms.

The loop must also be right at the ordinary boundaries. With a chunk of 64 * 1024 bytes, a file of exactly 65536 bytes fills the first read and leaves `in` good. The second read delivers 0 bytes and sets eofbit and failbit, so the loop ends with the 65536 bytes intact. An empty file ends after one read with a `gcount()` of 0, and the function still returns true with empty `bytes`. Collecting into a local string and moving it at the end means a failed read cannot leave half a message in the caller's variable.

The second weak place is `filesIn`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder without read permission gives an empty vector. In `forEachMessage` the loop over the files then has nothing to do and `allRead` stays true. For example, a folder of 200 messages that the process may not list is reported as a source that was read successfully and happened to hold nothing.

The same loop has a second problem. A range-based `for` advances the iterator with `++`, and that operator has no `error_code` form, so it throws `filesystem_error` when the listing breaks off. Nothing else in these functions announces a failure by throwing, and callers that look at a bool and a string are probably not prepared for an exception. Advancing with `increment(ec)` turns that case into the same "cannot be listed" error as a folder that could not be opened.

For the interface of `filesIn` I follow the shape that `readWhole` already has: a bool result, an output parameter and an `error` string. The function appends to the vector it is given, which suits the Maildir case, where `cur` and `new` go into one list. Each folder's files are sorted before they are appended, so the order stays as it is today, with all of `cur` before all of `new`. When a listing breaks off, the files already found are still handed over, because one failure should not stop the rest, just as an unreadable file doesn't stop the others.

Not every error code is a failure, though. A Maildir with only `cur` or only `new` is accepted today, and a drop folder that does not exist is quietly treated as empty. Both must stay that way, so "no such file or directory" has to be kept apart from the other errors. The same holds for a single entry: a dangling link, or a file that another program has just moved away, is simply skipped. An entry whose type cannot be determined for any other reason gets reported, since it may well be a message.

The Maildir test needs the same care. `fs::is_directory(source / "cur", ec)` returns false both when `cur` is missing and when it cannot be examined, and `ec` is ignored. Take a Maildir that may be listed but not searched. Both tests return false, the folder is read as a plain one, and the entries `cur` and `new` are skipped as subfolders. The result is true with no messages, even though `filesIn` itself met no error. So `forEachMessage` has to look at `ec` there too, and `allRead` has to exist before the listing starts instead of after it.

In `learnDropFolders`, the condition `ec || (settleSeconds > 0 && modified > settled)` treats two different things alike. A file that is too recent should wait quietly for the next round. A file whose modification time cannot be read will probably be skipped in every round, and nobody learns why. I separate the two, so the second case sets `error` unless the file has merely disappeared. A listing failure in a drop folder goes into the same `error`, while the other drop folder is still processed. The function returns a tally and has no success flag, so `error` is the right channel for this.

There is no need to touch any signature that other files use. `forEachMessage`, `learnFromSource` and `learnDropFolders` keep their parameters and results, and sources that can be read give the same messages in the same order. What callers will notice is that some sources that used to pass as successful now return false with a text, and that a broken listing no longer throws. If several things fail, `error` holds the last failure, as it already does for files. The `<sstream>` include loses its purpose, and `<system_error>` is wanted for `std::errc`.

A test should pin down the harmless cases first: a Maildir with only `cur` returns true, an absent drop folder leaves `error` empty, a dangling link in a folder is skipped, and files of 0 and 65536 bytes arrive with their full length. A folder without read permission should give false and name the folder, and a Maildir without search permission should give false as well. Those two permission tests have to be skipped when the tests run as root, because root is not refused. A read that fails half way is hard to provoke portably, so that branch has to rest on review of how `in.read()` sets badbit.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "bayes.h"
 
@@ -13,22 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode and reports whether it could not be opened or could not be
-// read.
+// Reads the whole file in binary mode. False when it could not be opened or when reading it broke
+// off; `bytes` is then left alone, so that no cut-off message is taken for a whole one.
 bool readWhole(const fs::path& path, std::string& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path.string() + ": cannot be opened";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only a hard stream error counts as a read failure.
+  // The bytes are taken with read(), which records a failure in the state of `in`. Copying from
+  // in.rdbuf() would leave that state untouched.
+  std::string whole;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    whole.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Only a hard stream error counts as a read failure; the end of the file does not set badbit.
   if (in.bad()) {
     error = path.string() + ": cannot be read";
     return false;
   }
-  bytes = std::move(buffer).str();
+  bytes = std::move(whole);
   return true;
 }
 
@@ -92,20 +98,44 @@
   }
 }
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Whether an error only says that the file or folder does not exist.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Appends the files of a folder to `files`, sorted to give a fixed order. Names starting with '.'
+// and anything that is not a regular file, including subfolders, are skipped. A missing folder
+// has no files. False when the folder or one of its entries could not be examined (`error` says
+// which); the files found all the same are still appended.
+bool filesIn(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
   std::error_code ec;
-  // When the folder cannot be listed, the error code ends the loop with no files. Names starting
-  // with '.' and anything that is not a regular file, including subfolders, are skipped. Sorting
-  // gives a fixed order.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] != '.' && entry.is_regular_file(ec)) {
-      files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::directory_iterator entry(folder, ec);
+  if (isMissing(ec)) {
+    return true;
+  }
+  std::vector<fs::path> found;
+  bool allListed = true;
+  // increment() reports a listing that breaks off in `ec`, where ++ would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.empty() || name[0] == '.') {
+      continue;
+    }
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      found.push_back(entry->path());
+    } else if (entryError && !isMissing(entryError)) {
+      error = entry->path().string() + ": cannot be examined";
+      allListed = false;
+    }
+  }
+  if (ec) {
+    error = folder.string() + ": cannot be listed";
+    allListed = false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return allListed;
 }
 
 } // namespace
@@ -116,17 +146,26 @@
   fs::path source(path);
   if (fs::is_directory(source, ec)) {
     std::vector<fs::path> files;
+    bool allRead = true;
+    bool maildir = false;
+    for (const char* folder : {"cur", "new"}) {
+      if (fs::is_directory(source / folder, ec)) {
+        maildir = true;
+      } else if (ec && !isMissing(ec)) {
+        // It may be there and hold messages, so the source does not pass as read.
+        error = (source / folder).string() + ": cannot be examined";
+        allRead = false;
+      }
+    }
     // A folder holding cur or new is read as a Maildir, cur before new. Otherwise its files are
     // read directly.
-    if (fs::is_directory(source / "cur", ec) || fs::is_directory(source / "new", ec)) {
+    if (maildir) {
       for (const char* folder : {"cur", "new"}) {
-        std::vector<fs::path> more = filesIn(source / folder);
-        files.insert(files.end(), more.begin(), more.end());
+        allRead = filesIn(source / folder, files, error) && allRead;
       }
     } else {
-      files = filesIn(source);
-    }
-    bool allRead = true;
+      allRead = filesIn(source, files, error) && allRead;
+    }
     for (const fs::path& file : files) {
       std::string bytes, fileError;
       if (!readWhole(file, bytes, fileError)) {
@@ -190,10 +229,20 @@
   auto settled = fs::file_time_type::clock::now() - std::chrono::seconds(settleSeconds);
   for (auto [name, category] :
        {std::pair{kSpamDropFolder, Category::Spam}, std::pair{kHamDropFolder, Category::Ham}}) {
-    for (const fs::path& file : filesIn(fs::path(store.folder()) / name)) {
+    // A folder that cannot be listed is named in `error`; the files found are learned all the same.
+    std::vector<fs::path> files;
+    filesIn(fs::path(store.folder()) / name, files, error);
+    for (const fs::path& file : files) {
       std::error_code ec;
       auto modified = fs::last_write_time(file, ec);
-      if (ec || (settleSeconds > 0 && modified > settled)) {
+      if (ec) {
+        // A file taken away since the listing is no failure.
+        if (!isMissing(ec)) {
+          error = file.string() + ": cannot be examined";
+        }
+        continue;
+      }
+      if (settleSeconds > 0 && modified > settled) {
         continue;
       }
       std::string fileError;
